When DEFAULT.DAT has fewer than its twelve lines, the defaults editor opens with every field empty and says nothing about the reason. An operator whose file lost its last line must key all twelve values again, though eleven are still there. A file that cannot be read also gives an empty form without a word.

Show the values that an incomplete file still holds, checked and reported as those of a complete file are, and start the cursor at the first one to be keyed. Say on the status row why the file could not be used. A complete, missing or already loaded file should behave as it does today.

LoadStart reads the stored file, copies up to twelve lines into G.DEFAULT and then treats everything as all or nothing. RefuseStoredDefaults and StoredDefaultsReport run only when read equals kValues, and the last loop gives each field an empty string in every other case. A file with eleven good lines therefore looks on the form exactly like a file that does not exist.

The reason is lost in the same place. The call to ReadStoredDefaults takes only the lines member of its result and drops the rest. That result also carries problem, a plain sentence such as "DEFAULT.DAT has only 5 of its 12 lines", which is empty when the file is complete or absent. The editor thus has the explanation in hand and throws it away.

There is a quieter oddity too. With a short file, the lines that were read do go into G.DEFAULT, but they skip the check, so the shared state holds raw text that the form never shows. Running the check for any number of lines above zero removes that difference. Both checking functions already take a count, so they are meant to work on fewer than twelve values.

Take a file of five sound lines as the first example. Today read is 5, no check runs, all twelve fields are empty and StartField stays 1. With the new lines, fields 1 to 5 show the stored values, fields 6 to 12 are empty and StartField is 6. The status row says "DEFAULT.DAT has only 5 of its 12 lines - key the values that are missing".

The second example is the same file with a control character in line 2. Today the form is just as empty, and nothing names the bad value. With the new lines, RefuseStoredDefaults empties value 2 and returns a refusal for line 2, so the start-up report names it and waits for a key, as it does for a complete file. StartField becomes 2, because FirstFieldToKey takes the smallest refused line when it lies before the first missing one.

I want the reason on the status row and not as another sentence in the start-up report. The report waits for a key on a screen of its own, whereas the operator needs the reason beside the fields that have to be filled. FormEngine has pending_error for this purpose: the next pass shows it once the form is painted and keeps it until the next key. A short file with no refused value therefore costs no extra keystroke.

A status row has a fixed width, and the problem text can carry a drive letter or a long system reason. IncompleteNotice therefore adds its advice only when the whole text fits in 80 characters, falls back to the bare reason otherwise, and cuts that at 80 as a last resort. An unreadable file gives "DEFAULT.DAT cannot be read: Permission denied - key all the values", since no line was read and nothing is there to complete.

A missing file must stay quiet, because a new office starts that way. Its problem is empty, so IncompleteNotice returns an empty string and pending_error stays as it was. With read at 0 the check is skipped, the fields are empty and FirstFieldToKey gives 1, which is the value Run has just set. An existing file with no lines takes the same path, but its problem should be non-empty, so the operator is told.

I considered calling LoadDefaults, which returns both the problems and the reason. It sets DEFAULTSLOADED and copies the named values for a complete file, though, whereas Run sets that flag only after a pass has been ended by a function key. Keeping the read in LoadStart and widening the existing condition is the smaller change in behaviour. It does leave one repetition: an operator who comes from the main menu with a short file that holds a refused value probably sees that report twice.

Showing partial values carries one risk. If a line was lost from the middle of the file, the later values sit one field too high. They are still only a proposal on the form: the operator sees them together with the warning, and each pass is probably validated before anything is saved. That is better than hiding them, because an empty form gives no hint of what the file held.

The copy into FieldValues now happens through FillFields, which takes the number of values to show. LoadStart uses it for the loaded state with kValues and for the file with read, and Run uses it after DefaultsKeys with kValues, where it gives the same fields as the loop does today. The entries of G.DEFAULT after the last line read are left alone, so FillFields must not copy them, and the count takes care of that. I also include the algorithm header, since LoadStart already uses std::min without naming its header here.

Tests should pin the five-line file: its five values on the form, the cursor in field 6 and the reason on the status row. A second case needs a refused line in a short file, with the report shown and the cursor in that line's field. An eleven-line file is worth a case of its own, because only field 12 is then left to key. Complete, missing and already loaded files should each be checked to start in field 1 with no notice.

@@ -1,5 +1,7 @@
 #include "defaults/defaults_editor.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commons/defaults_file.hpp"
@@ -9,6 +11,32 @@
 namespace krx {
 namespace {
 constexpr int kValues = 12;
+// The notice on an incomplete file has to fit on the status row.
+constexpr size_t kStatusWidth = 80;
+
+// Fields 1..count show their values; the fields after them are left empty.
+void FillFields(FieldValueTable& fields, const DefaultValues& values, size_t count) {
+    for (int k = 1; k <= kValues; ++k)
+        fields[k] = static_cast<size_t>(k) <= count ? values[k] : std::string();
+}
+
+// The field to key first when the file has fewer than its twelve lines: that of the first line
+// refused, else the one after the last line read (field 1 when none was read).
+int FirstFieldToKey(size_t read, const std::vector<DefaultsRefusal>& refused) {
+    size_t field = read + 1;
+    for (const DefaultsRefusal& refusal : refused) field = std::min(field, refusal.line);
+    return static_cast<int>(field);
+}
+
+// What the status row says of a file that cannot be used as it is: the reason and, when the row
+// has room for it, what is left to do. "" when there is no problem (no such file).
+std::string IncompleteNotice(const std::string& problem, size_t read) {
+    if (problem.empty()) return "";
+    std::string notice =
+        problem + (read > 0 ? " - key the values that are missing" : " - key all the values");
+    if (notice.size() > kStatusWidth) notice = problem;
+    return notice.substr(0, kStatusWidth);
+}
 }
 
 DefaultsEditor::DefaultsEditor(Platform& platform, SharedState& g)
@@ -33,25 +61,33 @@
     return G.DEFAULTFILE.empty() ? "DEFAULT.DAT" : G.DEFAULTFILE;
 }
 
+// A file with fewer than its twelve lines is not given up: the values it has are checked and
+// reported as those of a whole file are and put on the form, the cursor starts in the first field
+// to be keyed, and the status row says what is wrong with the file.
 void DefaultsEditor::LoadStart() {
     if (G.DEFAULTSLOADED) {
-        for (int k = 1; k <= kValues; ++k) m_form.FieldValues[k] = G.DEFAULT[k];
+        FillFields(m_form.FieldValues, G.DEFAULT, kValues);
         return;
     }
-    std::vector<std::string> lines = ReadStoredDefaults(sys.files, DefaultFile()).lines;
-    size_t read = std::min<size_t>(lines.size(), kValues);
-    for (size_t k = 1; k <= read; ++k) G.DEFAULT[k] = lines[k - 1];
+    StoredDefaults stored = ReadStoredDefaults(sys.files, DefaultFile());
+    size_t read = std::min<size_t>(stored.lines.size(), kValues);
+    for (size_t k = 1; k <= read; ++k) G.DEFAULT[k] = stored.lines[k - 1];
     std::vector<std::string> problems;
-    if (read == kValues) {
+    if (read > 0) {
         G.refused_defaults = RefuseStoredDefaults(G.DEFAULT, read);
         problems = StoredDefaultsReport(sys.files, DefaultFile(), G.DEFAULT, read, G.refused_defaults);
     }
     ShowStartupReport(sys, problems);
-    for (int k = 1; k <= kValues; ++k) m_form.FieldValues[k] = read == kValues ? G.DEFAULT[k] : std::string();
+    // Entries of G.DEFAULT after the last line read are not the file's, so they are not shown.
+    FillFields(m_form.FieldValues, G.DEFAULT, read);
+    if (read < kValues) {
+        StartField = FirstFieldToKey(read, G.refused_defaults);
+        m_form.pending_error = IncompleteNotice(stored.problem, read);
+    }
 }
 
 void DefaultsEditor::Run() {
-    StartField = 1;
+    StartField = 1;  // LoadStart moves it on when the file is incomplete
     LoadStart();
     for (;;) {
         m_form.FunctionKey = FormEngine::kNoFunctionKey;
@@ -70,7 +106,7 @@
         if (m_form.FunctionKey == FormEngine::kNoFunctionKey) continue;
         G.DEFAULTSLOADED = kYes;
         DefaultsKeys(m_form.FunctionKey);
-        for (int k = 1; k <= kValues; ++k) m_form.FieldValues[k] = G.DEFAULT[k];
+        FillFields(m_form.FieldValues, G.DEFAULT, kValues);
     }
 }
 
